When the sender asks for a run's process group to be killed and the listener has not registered one yet, the request is lost. The exit clean-up can hit this while a run is between starting its child and registering it, and the tool may then keep running although it was told to stop. A kill should hold for the run: if no group is registered at that moment, or another is registered later, that group should be killed as soon as it becomes known. Killing an already registered group must work as before, and a kill after the listener's release must still do nothing.

Today `CancelSender::kill_group` takes the mutex, looks at `s_->group`, and calls `kill_process_tree` only if a value is there. When the optional is empty, the function returns without leaving any trace. On the other side, `CancelListener::set_group` stores the pgid and does nothing more. So the kill depends entirely on which of the two calls gets the mutex first, and only one of the two orders works.

The order that fails is a realistic one. The runner calls `cancel.set_group(child.pid())`, so the child already exists before its group is recorded. The clean-up in mod.cpp calls `sender.fire()` followed by `sender.kill_group()`, probably from another thread. If both of those calls land between the spawn and `set_group`, the fired flag is kept but the kill is not. The runner does check `cancel.cancelled()`, but that relies on the run getting far enough to act on it, whereas `kill_group` exists to end the group at once.

With values, suppose the child's pgid is 4321. Under the present lines, `kill_group()` sees an empty optional and does nothing, then `set_group(4321)` stores 4321, and no SIGKILL is sent from here. Under the new lines, `kill_group()` records the request, and `set_group(4321)` stores the group, finds the request and calls `kill_process_tree(4321)` before it returns. In the opposite order, `set_group(4321)` followed by `kill_group()`, both versions call `kill_process_tree(4321)` once, during `kill_group`.

Firing already behaves the way I want: it is a stored fact, so a listener that looks later still sees it. The kill should be stored too. The difference is that a stored kill must be acted on when the missing half arrives, and that half arrives through the listener. The action therefore has to be reachable from both ends.

I could put a plain bool beside the optional in `CancelShared` and test it in both functions. It would work, but the rule that a request plus a group means a kill would then be written out twice, and nothing would stop a later change from assigning the group without checking the request. I prefer a small `GroupSlot` class that keeps the optional and the flag private. Its `record` and `request_kill` both end in the same `kill_if_requested`, so the group cannot be set without the check.

Another option is to let `fire` do the killing, or to treat any cancelled state as a kill request inside `set_group`. I reject that because it would merge two different signals. A plain `fire()` asks the run to end and leaves the manner to the runner, and mod.cpp also has a place that fires an earlier run with `earlier.fire()`. Turning that into an immediate SIGKILL for a group registered afterwards would change what firing means, so only `kill_group` sets the request.

Next I have to decide whether the request is used up by the first kill. I keep it for good. The signal belongs to one run, and a run told to die at exit has no business keeping a second child alive. So after `set_group(4321)`, `kill_group()` and `clear_group()`, a later `set_group(4400)` kills 4400 as well, where the present lines would just store it. This is why `forget` resets only the group and leaves the flag alone, and the comment in `clear_group` says so, because a reader might otherwise expect it to reset both.

Killing from `set_group` is only safe if the pgid still names the right group. `kill_process_tree` demands that the leader has not been reaped. The runner registers the group first and only then installs the `set_before_reap` hook that calls `clear_group`, so at the moment of registration the child should still be unreaped. I state that precondition on `record`, since the kill may now go out right there. The child is spawned as the leader of its own group, so the id should already be valid by then.

Locking stays as it is. `kill_group`, `set_group` and `clear_group` each hold the shared mutex for their whole work, and the slot has no lock of its own; its comment says that the caller needs the mutex. The present guarantee, that `clear_group` can't return while a kill is still under way, therefore also covers a kill sent from `set_group`. Sending a signal under this mutex is nothing new, because `kill_group` does it already.

Release needs a little thought. `release` sets `listener_released` and forgets the group, so a later `kill_group` finds nothing to kill. I add an early return on `listener_released`, because after a release no group can follow in this state and a stored request would have no meaning. The result for the sender is the same as now, and the comment in `release` about a later `kill_group` doing nothing stays true.

There is a limit I want to be honest about. A kept request can only take effect once the listener thread actually reaches `set_group`. If the process ends before that, the child is not killed from here, and whether the exit clean-up waits long enough for its runs still has to be checked there. What this change gives is that a run which does reach registration after the request no longer misses the kill. No signature changes, so the callers compile as they are.

A test should start a long-running child, call `kill_group()` first and `set_group(child.pid())` second, and then check that the child ends within a bounded wait. A second case should register, kill, let the child be reaped with `clear_group` in the hook, then register a second child and see it end too. A third should call only `fire()` before `set_group` and check that the child is still running, which pins down that firing alone sends no signal. The order that already works, registering before killing, deserves a case as well.

@@ -2,7 +2,9 @@
  * Carries cancellation from a sender to a listener through one shared state under a mutex, with an
  * eventfd that turns readable so the listener can wait on it. Firing and dropping the sender both
  * count as cancellation. In the other direction, the listener registers a process group that the
- * sender can kill, and its release turns later firing into a no-op.
+ * sender can kill, and its release turns later firing into a no-op. A kill that comes while no
+ * group is registered is kept and carried out when the listener registers one, so a run that is
+ * just starting its child doesn't miss it.
  */
 #include "cli/cancel.h"
 
@@ -15,12 +17,44 @@
 
 namespace cli {
 
+namespace {
+
+// The process group of a run, together with the sender's request to have it killed. The two can
+// arrive in either order: the sender may ask while the listener is still starting its child, or
+// between two children. Whichever call completes the pair sends the kill. The caller of any member
+// holds the mutex of the CancelShared that the slot belongs to.
+class GroupSlot {
+ public:
+  // The leader of `pgid` must not have been reaped yet, since the kill may go out right here.
+  void record(pid_t pgid) {
+    group_ = pgid;
+    kill_if_requested();
+  }
+  // Forgets the group alone. An earlier request still holds for a group recorded later.
+  void forget() { group_.reset(); }
+  // Kills the recorded group, if any, and from then on each group as it is recorded.
+  void request_kill() {
+    kill_requested_ = true;
+    kill_if_requested();
+  }
+
+ private:
+  void kill_if_requested() const {
+    if (kill_requested_ && group_) kill_process_tree(*group_);
+  }
+
+  std::optional<pid_t> group_;
+  bool kill_requested_ = false;
+};
+
+}  // namespace
+
 struct CancelShared {
   std::mutex mutex;
   bool fired = false;
   bool sender_gone = false;
   bool listener_released = false;
-  std::optional<pid_t> group;
+  GroupSlot group;
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   ~CancelShared() {
@@ -81,8 +115,11 @@
 void CancelSender::kill_group() const {
   if (!s_) return;
   std::lock_guard lock(s_->mutex);
-  // Killing under the mutex means clear_group can't return while a kill is still under way.
-  if (s_->group) kill_process_tree(*s_->group);
+  // After the release no group can follow, so there is nothing to keep the request for.
+  if (s_->listener_released) return;
+  // Killing under the mutex means clear_group can't return while a kill is still under way. With
+  // no group registered yet, the request is kept and set_group carries it out.
+  s_->group.request_kill();
 }
 
 // ---- listener ----------------------------------------------------------------------------
@@ -107,13 +144,16 @@
 void CancelListener::set_group(pid_t pgid) const {
   if (!s_) return;
   std::lock_guard lock(s_->mutex);
-  s_->group = pgid;
+  // A kill that the sender asked for earlier goes out here, before the caller goes on to wait for
+  // the child.
+  s_->group.record(pgid);
 }
 
 void CancelListener::clear_group() const {
   if (!s_) return;
   std::lock_guard lock(s_->mutex);
-  s_->group.reset();
+  // A request to kill outlives the group, so a child registered after this one is killed as well.
+  s_->group.forget();
 }
 
 void CancelListener::release() {
@@ -123,7 +163,7 @@
     s_->listener_released = true;
     // The sender may outlive the listener, so the group is forgotten here and a later kill_group
     // does nothing.
-    s_->group.reset();
+    s_->group.forget();
   }
   s_.reset();
 }
